The workspace checks for the stable sorts cover the two arrays that hold range bounds, but not the streak array that has to reach as far as they do. If it fell short, these checks would still pass. Check its extent too, and confirm that once a deep list has enlarged the workspace, sorting the same lines again or a shorter list leaves the capacities unchanged and still gives the right order.

`ExpectCapacities` compares `StackCap`, `MergeCap` and `BufCap` with the expected numbers, then checks that the arrays behind each capacity reach that index. For the range stack, the loop visits only `StackLo` and `StackHi`. The module's state also has `StackStreak`, which is documented to have the same index range as those two arrays. With `stack` equal to 32, a `StackStreak` whose `Highest()` is still -1 passes today, although the sort would have no valid place for the streak of a waiting range.

The simplest remedy is to put `StackStreak` in the same loop. It is a `ScratchArray<std::int32_t>` like the other two, so the initializer list keeps a single pointer type and the expected value stays the same expression: -1 when `stack` is 0, otherwise `stack`. With the input of 32 and a missing streak array, the helper now reports -1 against 32. Since the loop then covers three arrays, the name `pair` no longer fits, and I call the variable `array` there. The merge loop really does handle a pair, so it keeps its name.

The second need concerns what happens after the stack has grown in the middle of a sort. The scratch arrays are meant never to shrink, and a later call should find them usable. I want a case that starts from a grown stack, so it sorts 700 lines from `DeepStackLines` itself instead of relying on another test having run. For 700 elements the initial request is 700 / 64 + 32, which is 42, and the `ASSERT_GT` makes sure that the stack really is beyond that. The exact grown size is a matter of growth policy, so I record the three capacities rather than write numbers for them. Passing them to `ExpectCapacities` also checks the streak array after growth. The new case belongs at the end, because an earlier test probably expects the stack not to have grown yet.

Two later calls are worth pinning down. Sorting the same lines in place again needs the same depth, so the recorded capacities must suffice; a second call that set `StackCap` back to 42 or enlarged it once more would fail. The shorter call goes through `StableSortIndexed` with 64 elements, whose request is 33. Waiting ranges of at least two elements cannot number more than 32 in such a list, so it fits easily. I do not demand unchanged capacities from an indexed sort of the deep lines, because that would assume both sorts use exactly the same stack depth.

Capacities alone would not show that leftover contents are harmless, so both later results are checked as well. The repeated sort must match the first one line by line, and the indexed sort must match `ReferenceOrder`. Heavy duplicates suit that last check, since equal lines make a loss of stability show up in the positions. I leave storage addresses out: an allocator may hand back the same block after a release, so equal addresses would prove little.

@@ -18,8 +18,8 @@
     EXPECT_EQ(StackCap, stack);
     EXPECT_EQ(MergeCap, merge);
     EXPECT_EQ(BufCap, buf);
-    for (const auto* pair : {&StackLo, &StackHi}) {
-        EXPECT_EQ(pair->Highest(), stack == 0 ? -1 : stack);
+    for (const auto* array : {&StackLo, &StackHi, &StackStreak}) {
+        EXPECT_EQ(array->Highest(), stack == 0 ? -1 : stack);
     }
     for (const auto* pair : {&MergeLo, &MergeHi}) {
         EXPECT_EQ(pair->Highest(), merge == 0 ? -1 : merge);
@@ -91,5 +91,37 @@
     }
 }
 
+// The capacities that a deep list leaves behind serve the sorts after it:
+// neither the same lines again nor a shorter list changes one of them.
+TEST(FreshProcess, LaterSortsKeepTheGrownWorkspace) {
+    const std::int32_t n = 700;
+    const auto lines = sort_test::DeepStackLines(n);
+    WordList words = WordList::FromLines(lines);
+    StableSort(words, 0, n - 1);
+    const std::int32_t stack = StackCap;
+    const std::int32_t merge = MergeCap;
+    const std::int32_t buf = BufCap;
+    ASSERT_GT(stack, n / 64 + 32);
+    ExpectCapacities(stack, merge, buf);
+
+    WordList again = WordList::FromLines(lines);
+    StableSort(again, 0, n - 1);
+    ExpectCapacities(stack, merge, buf);
+    for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(again[i], words[i]);
+    }
+
+    // 64 elements request 33 entries, fewer than each stack now has.
+    const auto few = sort_test::MakeLines(sort_test::Shape::kHeavyDuplicates, 64, 2);
+    const WordList fixed = WordList::FromLines(few);
+    IndexArray order;
+    StableSortIndexed(fixed, order, 0, 63);
+    ExpectCapacities(stack, merge, buf);
+    const auto expected = sort_test::ReferenceOrder(few);
+    for (std::int32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(order[i], expected[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
 }  // namespace brisk
